The report model tests leave several outcomes unchecked. ppGetFitScale is tried only where the height limits the scale and where the picture has no width. ppDIBBitsPerPixel is not tried with a 16-bit bitmap. The metafile recorder is asked for its text metrics, but its recording is never examined. ppCreateRotatedFont, which supplies the fonts of turned text, has no check here. Please cover these cases, so that a swapped ratio, a lost recording or a wrong angle unit fails a test instead of showing up on a printed page. Keep the existing checks.

The checks in this file are exact, but some of them look at only one side of a result. The clearest case is ppGetFitScale. Its one non-zero check passes an area of 100 by 50 and a picture of 200 by 200, so the ratios are 0.5 and 0.25 and the answer is 0.25. A version that ignored the width and always returned the height ratio would also give 0.25 and pass. The only zero case has width 0, so a missing guard on the height would go unnoticed too.

Turning the area round closes the first gap. With an area of 50 by 100 and the same picture, the width ratio is 0.25 and the height ratio is 0.5, so the right answer is again 0.25, while the height-only version gives 0.5 and fails. I also want a picture of 200 by 100 in the 100 by 50 area, where both ratios are 0.5, and a picture of 200 by 0, which has to give 0. The header promises 0 for a picture without size, so the zero height belongs to the contract. I leave out pictures smaller than the area, because the header does not say whether the scale may exceed 1.

The depth check is similar. ppDIBBitsPerPixel is called for a 32-bit bitmap, which gives 24, and for a one-bit bitmap, which gives 1. The header says that 16 and 32 both become 24, and 16 is the value where the result grows instead of shrinking. One more bitmap in pf16bit format covers it. I do not add the 4-bit and 8-bit formats, because the header comment does not mention them.

The metafile block has a bigger hole. It creates a TppMetaFileCanvas, sets Arial at 10 points, checks a tmHeight of 93 and lets the recorder go out of scope. Nothing is drawn and the metafile is never read, so a recorder that dropped its list on destruction would pass. The class comment in Metafile.h says that the metafile holds the drawing once the canvas is gone, and that is the statement to pin down.

I therefore draw two things, a blue fill and the text "0", and look at the metafile after the inner scope closes. It must not be empty, and it must hold two records in drawing order. The text record should carry the printed size: 10 points at 600 dpi is 83.3 pixels, so lfHeight is -83, whereas at the screen's 96 dpi it would be -13. Checking the record tells the two apart directly, which comparing text pixels would do only indirectly and with a dependence on glyph shapes.

Playback deserves one pixel as well, because a list that cannot be replayed is of no use. The fill covers 300 by 300, the same size as the device bitmap, and is stretched onto a page of 30 by 30. Pixel (25, 25) then corresponds to roughly (250, 250) in the recording, well away from the text near the top left corner, and must be blue on a page that starts white. I choose the fill as large as the device so that the check does not depend on whether the metafile takes its size from the drawing or from the device. The implementation probably uses the recorded bounds.

For ppCreateRotatedFont I prefer reading the logical font to drawing turned text, since pixels of rotated glyphs would tie the test to the rasteriser. The angle goes in as degrees, and lfEscapement is in tenths of a degree, so 90 has to become 900 and 0 has to stay 0. The height comes from the size: 12 points at 96 dpi is exactly 16 pixels, negative by the convention of TFont, so -16 involves no rounding. A bold Arial font also shows that the weight of 700 and the face name survive the conversion.

This test needs no font aliases, because it measures nothing. I leave lfOrientation unchecked, as the header does not state its value for this function. The comment at the top of the file summarises the canvas and picture tests, so it should also mention the metafile playback and say that rotated fonts are checked through their fields.

@@ -2,8 +2,10 @@
  * Checks the report model's font, canvas and picture routines against exact pixel values. The font
  * aliases are loaded before text is measured, because the expected widths and heights depend on
  * which fonts the names resolve to. The canvas test gives a bitmap 600 dpi so that device metrics
- * differ from screen metrics, draws on a separate canvas and then copies the result over. The
- * picture test draws one bitmap transparently and then opaquely on the same page.
+ * differ from screen metrics, draws on a separate canvas and then copies the result over. It also
+ * records a metafile at that resolution and plays it back onto a small page. The picture test
+ * draws one bitmap transparently and then opaquely on the same page. Rotated fonts are checked by
+ * the fields of their logical font, without drawing.
  */
 #include "report/model/ppDeviceCanvas.h"
 
@@ -47,6 +49,20 @@
   EXPECT_EQ(ppGetTextHeight(courier, "0"), 15);
 }
 
+TEST(ReportFont, RotatedFontTurnsTheTextAndKeepsItsSize) {
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(12);
+  font.SetStyle({TFontStyle::fsBold});
+  EXPECT_EQ(ppCreateRotatedFont(font, 0).lfEscapement, 0);
+  // The angle is given in degrees, the logical font holds tenths of a degree.
+  TLogFont turned = ppCreateRotatedFont(font, 90);
+  EXPECT_EQ(turned.lfEscapement, 900);
+  EXPECT_EQ(turned.lfHeight, -16);  // 12 points at 96 dpi
+  EXPECT_EQ(turned.lfWeight, 700);
+  EXPECT_EQ(turned.lfFaceName, "Arial");
+}
+
 TEST(DeviceCanvas, KeepsPrintedFontSizesAndRendersOntoTheDevice) {
   LoadProjectFontAliases();
   TBitmap device(300, 300);
@@ -71,14 +87,32 @@
     recorder.Font().SetName("Arial");
     recorder.Font().SetSize(10);
     EXPECT_EQ(recorder.GetTextMetrics().tmHeight, 93);
+    recorder.Brush().SetColor(clBlue);
+    recorder.FillRect(Rect(0, 0, 300, 300));
+    recorder.TextOut(10, 10, "0");
   }
+  // The metafile holds the drawing only now that the recorder is gone.
+  EXPECT_FALSE(metafile.Empty());
+  ASSERT_EQ(metafile.Records().size(), 2u);
+  const TCanvasRecord& text = metafile.Records()[1];
+  EXPECT_EQ(text.Text, "0");
+  EXPECT_EQ(text.Font.lfHeight, -83);  // 10 points at 600 dpi
+  // The pixel read lies in the fill, away from the text at the top left.
+  TBitmap page(30, 30);
+  page.Canvas().StretchDraw(Rect(0, 0, 30, 30), metafile);
+  EXPECT_EQ(page.Canvas().GetPixel(25, 25), clBlue);
 }
 
 TEST(DevicePictures, FitScaleAndTransparentDrawing) {
-  // The smaller ratio wins: 100/200 is 0.5 and 50/200 is 0.25. A zero width gives 0 instead of a
-  // division by zero.
+  // The smaller ratio wins, whichever side it belongs to: 100/200 is 0.5 and 50/200 is 0.25. A zero
+  // width or height gives 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(ppGetFitScale(100, 50, 200, 200), 0.25f);
+  EXPECT_FLOAT_EQ(ppGetFitScale(50, 100, 200, 200), 0.25f);
+  EXPECT_FLOAT_EQ(ppGetFitScale(100, 50, 200, 100), 0.5f);
   EXPECT_EQ(ppGetFitScale(100, 50, 0, 200), 0.0f);
+  EXPECT_EQ(ppGetFitScale(100, 50, 200, 0), 0.0f);
+  TBitmap high(4, 4, TPixelFormat::pf16bit);
+  EXPECT_EQ(ppDIBBitsPerPixel(high), 24);
   TBitmap deep(4, 4, TPixelFormat::pf32bit);
   EXPECT_EQ(ppDIBBitsPerPixel(deep), 24);
   TBitmap mono(4, 4, TPixelFormat::pf1bit);
